The calendar-field tests compare most results through a readable string that leaves out the weekday and the day of year, and prints an unknown daylight flag like a flag of 0. A conversion that got one of these wrong, or a refused conversion that altered them, would pass. Please make the tests notice such errors where the zone record and the process zone are compared, where local fields are normalised, and where a conversion is refused, including the two refusals past the 32-bit limit. The Sydney checks should also pin the local weekday and day of year.

`Text` builds its string from year, month, day, hour, minute, second and a " dst" suffix that appears only when `is_dst` is above 0. Its own comment admits that weekday and day of year are left out and that a flag of 0 and a negative one print alike. It leaves the rest to each test that cares, and several tests that should care do not follow this up. That is a defect in the tests themselves: they read as if they compare calendar fields, but three of the nine fields can be wrong without a failure.

The clearest case is the refused conversion just before the epoch. The header promises that a failing `ProcessLocalToSeconds` leaves the fields as they were, and the test checks this with `Text(kept)` against `Text(before)`. The input is 08:59:59 on 1970-01-01 with a weekday of 0, although that day is a Thursday. Suppose the function normalised the fields first and refused afterwards, so that `kept.weekday` came back as 4. Today both strings are "1970-01-01 08:59:59" and the check passes, although the promise is broken.

The flag has the same problem on the success path. In the call-after-call test, a flag of -1 means that the zone decides, and a normalised result must say what was decided. Take noon on 2024-07-01 with bias 540, no rules and the flag left open. If the conversion returned the right time but left `is_dst` at -1, `Text` would give "2024-07-01 12:00:00", which is the string expected for a resolved flag of 0.

I solve this in two parts. First, `Text` gives a negative flag its own suffix, " dst?". Every written expectation then demands a resolved flag without any of those strings changing, because they describe results whose flag is either in effect or not. In the example above, the unresolved result would become "2024-07-01 12:00:00 dst?" and no longer match.

Second, I add `SameFields`, which compares all nine fields and names the first one that differs. For the refused conversion, it would report "weekday is 4, expected 0". Extending `Text` with weekday and day of year is the obvious alternative, but every written expectation would then need two more numbers. That would make the tables harder to read and easier to get wrong, so I keep the string for readable dates and use the full comparison where two sets of fields are at hand.

The daylight flag needs some care in that comparison. The header defines only its sign: above 0 is in effect, 0 is not, and below 0 is unknown. The zone record and the process zone might therefore use different positive values and both be right. `SameFields` compares the sign of the flag, so it separates the three meanings without demanding more than the interface promises.

The refusals past the upper limit have a wider gap, because the present lines check only the return value for `beyond` and `huge`. I keep each input const, convert a copy and compare the two. `Text` would not be usable for `huge`: it adds 1900 to the year, and with a year of `INT32_MAX` that overflows a signed integer. `SameFields` compares the stored values without shifting them, so this input is safe there. For the refusal before the epoch I also set the input flag to -1. Without rules an open flag does not move the moment, so the refusal still applies, and the check now also shows whether an open flag stays open.

The successful conversions in the same test get hand-worked values. The last 32-bit second falls on 2038-01-19, a Tuesday, so the weekday is 2 and the day of year is 18. February 30 of 2013 becomes March 2, a Saturday, with weekday 6 and day of year 60, since January and February hold 59 days that year. Both inputs carry 0 in these fields, so a conversion that skipped them would be caught.

The comparison of the zone record with the process zone walks many instants, and there I replace the string comparison with `SameFields`. This loses nothing, because equal fields with equal flag signs always give equal strings. The failure message still prints both readable dates next to the zone text and the instant, because a bare field name would be a poor start for finding the fault.

Agreement between two evaluations cannot expose a mistake that both share, so the Sydney checks get fixed numbers as well. The instant 2024-12-31 13:00 UTC is a Tuesday with day of year 365 in UTC, but in Sydney it is already Wednesday 2025-01-01, with weekday 3 and day of year 0. A weekday or day of year taken from the UTC date would fail there. The July instant gives weekday 1 and day of year 182, which also catches a field that is left at its default of 0.

In the call-after-call test I want the full comparison after each conversion, but order matters there, because a time that occurs twice takes the offset of the call before. Asking the process zone to break down the seconds again could in principle disturb that state on some host. I therefore evaluate a zone record instead, which is passed by argument and is independent of the process zone according to the header. With rules it is `kCentralEurope`, otherwise an empty record, and in both cases its bias comes from the table entry.

All of these expectations follow from the header: a successful conversion returns normalised fields, a refused one leaves them alone, and the zone record fills every field, the flag included. I therefore expect the program to meet them as it stands, although that still has to be confirmed by running the tests on each host. The existing expected seconds and local strings stay as they are, so the checks only become stricter.

@@ -48,14 +48,47 @@
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// Shifts year and month back to their written form. A flag of 0 and a negative one print alike,
-// and weekday and day of year are left out, so a test that cares about those must compare them
-// itself.
+// Shifts year and month back to their written form. A negative flag prints as " dst?", so a result
+// whose flag was never decided does not pass for standard time. Weekday and day of year are left
+// out; a test that cares about those uses SameFields or compares them itself.
 std::string Text(const CalendarFields& f) {
+    const char* flag = f.is_dst > 0 ? " dst" : f.is_dst < 0 ? " dst?" : "";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d%s", f.year + 1900,
-                  f.month + 1, f.day, f.hour, f.minute, f.second, f.is_dst > 0 ? " dst" : "");
+                  f.month + 1, f.day, f.hour, f.minute, f.second, flag);
     return buffer;
+}
+
+// Only the sign of the daylight flag has a meaning: 1 in effect, 0 not, -1 unknown.
+int32_t FlagSign(int32_t flag) {
+    return flag > 0 ? 1 : flag < 0 ? -1 : 0;
+}
+
+// Compares all nine fields and names the first that differs. The fields are taken as stored, so
+// unlike Text this also works for a year that 1900 cannot be added to.
+testing::AssertionResult SameFields(const CalendarFields& actual, const CalendarFields& expected) {
+    const struct {
+        const char* name;
+        int32_t got;
+        int32_t want;
+    } pairs[] = {
+        {"second", actual.second, expected.second},
+        {"minute", actual.minute, expected.minute},
+        {"hour", actual.hour, expected.hour},
+        {"day", actual.day, expected.day},
+        {"month", actual.month, expected.month},
+        {"year", actual.year, expected.year},
+        {"weekday", actual.weekday, expected.weekday},
+        {"day of year", actual.year_day, expected.year_day},
+        {"daylight flag", FlagSign(actual.is_dst), FlagSign(expected.is_dst)},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.got != pair.want) {
+            return testing::AssertionFailure()
+                   << pair.name << " is " << pair.got << ", expected " << pair.want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bias is added to local time to give UTC, so zones east of Greenwich are negative. The end hour
@@ -128,9 +161,15 @@
         EXPECT_EQ(Text(ZoneLocalFromUtc(c.instant, *c.zone)), c.at) << c.what;
     }
     // The southern saving spans New Year.
-    EXPECT_EQ(Text(ZoneLocalFromUtc(Utc(2024, 12, 31, 13, 0, 0), kSydney)),
-              "2025-01-01 00:00:00 dst");
-    EXPECT_EQ(Text(ZoneLocalFromUtc(Utc(2024, 7, 1, 0, 0, 0), kSydney)), "2024-07-01 10:00:00");
+    const CalendarFields new_year = ZoneLocalFromUtc(Utc(2024, 12, 31, 13, 0, 0), kSydney);
+    EXPECT_EQ(Text(new_year), "2025-01-01 00:00:00 dst");
+    // In UTC this is still Tuesday, day 365; both fields must follow the local date.
+    EXPECT_EQ(new_year.weekday, 3);
+    EXPECT_EQ(new_year.year_day, 0);
+    const CalendarFields july = ZoneLocalFromUtc(Utc(2024, 7, 1, 0, 0, 0), kSydney);
+    EXPECT_EQ(Text(july), "2024-07-01 10:00:00");
+    EXPECT_EQ(july.weekday, 1);
+    EXPECT_EQ(july.year_day, 182);
 }
 
 TEST(ZoneRuleTest, RuleOutOfRangeMeansNoDaylightSaving) {
@@ -198,8 +237,11 @@
         SetProcessTimeZone(c.zone->bias, &c.start, &c.end);
         // The counter is 64-bit, so the last step past INT32_MAX does not overflow.
         for (int64_t s = 0; s < INT32_MAX; s += 3 * 3600 + 7 * 60 + 11) {
-            ASSERT_EQ(Text(ZoneLocalFromUtc(s, *c.zone)), Text(ProcessLocalFromSeconds(s)))
-                << ProcessTimeZoneText() << " at " << s;
+            const CalendarFields record = ZoneLocalFromUtc(s, *c.zone);
+            const CalendarFields process = ProcessLocalFromSeconds(s);
+            ASSERT_TRUE(SameFields(record, process))
+                << ProcessTimeZoneText() << " at " << s << ": " << Text(record) << " against "
+                << Text(process);
         }
     }
     SetProcessTimeZone(0);
@@ -263,9 +305,12 @@
     before.hour = 8;
     before.minute = 59;
     before.second = 59;
+    // The weekday of 0 is wrong for this Thursday and the flag is open, so fields that were
+    // normalised before the refusal would show.
+    before.is_dst = -1;
     CalendarFields kept = before;
     EXPECT_FALSE(ProcessLocalToSeconds(&kept, &seconds));
-    EXPECT_EQ(Text(kept), Text(before));
+    EXPECT_TRUE(SameFields(kept, before));
 
     SetProcessTimeZone(0);
     // 2038-01-19 03:14:07 UTC, the last second a signed 32-bit count holds; the next case is one
@@ -273,16 +318,26 @@
     CalendarFields last = {7, 14, 3, 19, 0, 138, 0, 0, 0};
     ASSERT_TRUE(ProcessLocalToSeconds(&last, &seconds));
     EXPECT_EQ(seconds, INT32_MAX);
-    CalendarFields beyond = {8, 14, 3, 19, 0, 138, 0, 0, 0};
-    EXPECT_FALSE(ProcessLocalToSeconds(&beyond, &seconds));
+    // A Tuesday.
+    EXPECT_EQ(last.weekday, 2);
+    EXPECT_EQ(last.year_day, 18);
+    const CalendarFields beyond = {8, 14, 3, 19, 0, 138, 0, 0, 0};
+    kept = beyond;
+    EXPECT_FALSE(ProcessLocalToSeconds(&kept, &seconds));
+    EXPECT_TRUE(SameFields(kept, beyond));
     // A year for which even adding 1900 leaves the 32-bit range must be refused as well.
-    CalendarFields huge = {0, 0, 0, 1, 0, INT32_MAX, 0, 0, 0};
-    EXPECT_FALSE(ProcessLocalToSeconds(&huge, &seconds));
-
-    // February 30 is carried into March.
+    const CalendarFields huge = {0, 0, 0, 1, 0, INT32_MAX, 0, 0, 0};
+    kept = huge;
+    EXPECT_FALSE(ProcessLocalToSeconds(&kept, &seconds));
+    EXPECT_TRUE(SameFields(kept, huge));
+
+    // February 30 is carried into March, and weekday and day of year follow: a Saturday, with the
+    // 59 days of January and February and one of March before it.
     CalendarFields carried = {0, 0, 12, 30, 1, 113, 0, 0, 0};
     ASSERT_TRUE(ProcessLocalToSeconds(&carried, &seconds));
     EXPECT_EQ(Text(carried), "2013-03-02 12:00:00");
+    EXPECT_EQ(carried.weekday, 6);
+    EXPECT_EQ(carried.year_day, 60);
 }
 
 TEST(ProcessZoneTest, DaylightFlagGivenOrLeftToTheZone) {
@@ -413,6 +468,11 @@
         ASSERT_TRUE(ProcessLocalToSeconds(&fields, &seconds)) << c.what;
         EXPECT_EQ(seconds, c.seconds) << c.what;
         EXPECT_EQ(Text(fields), c.local) << c.what;
+        // The zone record supplies the remaining fields. It does not touch the process zone, so
+        // nothing comes between this conversion and the next.
+        TimeZoneInfo zone = c.rules ? kCentralEurope : TimeZoneInfo{};
+        zone.bias = c.bias;
+        EXPECT_TRUE(SameFields(fields, ZoneLocalFromUtc(seconds, zone))) << c.what;
     }
     SetProcessTimeZone(0);
 }
